When the uninstallation leaves something behind, the report only lists what could not be removed. It reads the same whether Windows could not start the part that needs administrator's rights, that part ended without handing back a result, or it ran and could not remove some items. The user cannot tell what went wrong or what to try next.

In each of these three cases, the report should give the cause, or the likely one, and a sensible next step, directly after the list. Reports with nothing left behind, the refusal message, the exit codes and the case without a Windows folder should stay as they are.

`RunUninstallProgram` runs the machine's part through `RunMachinePart` and gets back a `platform::ElevatedRun` with a start state and an exit code. It treats `Refused` separately, with its own message. Everything else goes down one path: if the part ran, `RemovalsOf` tries to read the exit code, and if that gives nothing, or the part never ran, `StillOnMachine` fills in. By the time `ReportOf` is called, only a list of removals is left.

The information is therefore lost in the expression `sent ? *sent : StillOnMachine(windowsFolder)`. It merges three situations that mean different things to the user. In the first, Windows could not start the elevated copy, so this attempt removed nothing from the machine. In the second, the copy ran but its exit code carries no result, so some items may be gone and others not. In the third, it ran to the end and reported that certain items would not go. `Report` receives only the `UninstallReport` and the data folder, so it has no way to tell them apart.

I want to keep that distinction from the place where it is known to the place where it is worded. A small `MachineOutcome` enumeration next to the removals does this. `MachineRemoval` pairs the two, and `RemoveMachineItems` is the one function that turns an `ElevatedRun` into such a pair. `RunUninstallProgram` then asks about an outcome instead of combining a start state, an optional and a fallback itself.

One alternative is to add a field to `UninstallReport`. That type belongs to the uninstallation header, and the cause is about how this command ran its elevated copy, not about what became of an item, so I leave the type alone. Another is to pass the `ElevatedRun` into `Report` and decode the exit code there a second time. That would put the decision in two places and make a text function depend on process details. A third is to show a separate message box for the cause, but this adds another click, and anything that counts or answers the boxes would see one more than today.

The case without a Windows folder needs care. Today it uses a default `ElevatedRun`, whose start state is `Failed`, so it looks exactly like a start that Windows could not make. Saying that the elevated part could not be started would be wrong there, because nobody tries to start it. It gets its own value, `NoWindowsFolder`, and no extra paragraph: `ReportOf` is documented to say in the report that nothing could be found. `StillOnMachine` is still called with the empty path, so `ReportOf` receives the same arguments as before.

The wording must not promise more than is known. For `NotStarted`, advising a restart and another attempt is sound, since the attempt has removed nothing. For `NoResult`, the entry in the list of installed programs may already be gone, so the text offers either another uninstallation or removing the remaining things by hand. It also says that the list shows what is there now, because in that case it comes from `StillOnMachine`. For `Finished`, I can only say that another program may be using the items. The exit code does not tell me why a removal failed, so the sentence speaks of a possibility.

The paragraph belongs directly after the list of what is left, before the note about the next start of Windows, because it explains that list. It depends on `report.notRemoved` being non-empty. If Windows could not start the elevated part but nothing of the installation was there any more, the report opens today with the sentence that the uninstallation is done. An explanation of a failure after that sentence would only confuse, so that report stays exactly the same.

Take a start state of `Failed` with one file, say `C:\Windows\a.dat`, still there. The present lines give the sentence that the following could not be removed, then `\r` and the path, then `\r\r` and the note on the kept data. With the new lines, `RemoveMachineItems` returns `NotStarted`, and between the path and that note comes `\r\r` with the sentence that the removal could not be started with administrator's rights and the advice to restart and try again. The exit code is 2 both times, because it still depends on `report.notRemoved`.

Now take a start state of `Ran` with an exit code for which `RemovalsOf` returns `std::nullopt`, and the same file left. Today the text is identical to the first example, character for character. With the new lines the outcome is `NoResult`, and the paragraph says that the removal ended without returning a result. If the exit code instead decodes to a list with one `NotRemoved`, the outcome is `Finished` and the user reads about a program that may still hold the file.

`machinePartRan` must keep its meaning, since the clean-up of the helper copy after the question relies on it. It is true today exactly when the start state is `Ran`, whether or not a result came back. In the new terms that is `Finished` or `NoResult`, so both have to be in the condition. Testing for `Finished` alone would change who asks for the helper's removal after a crash. The refusal stays as it is too: `Refused` carries no removals, shows `kUninstallRefusedMessage` and leaves the exit code at 1.

The existing sentences stay whole and in their present order, so a check that looks for one of them in the report still finds it. A check that compares a complete failure report with a literal would notice the added paragraph, and that is the one visible difference. `UninstallQuestion` and the public signatures are not involved.

Tests should pin down the three outcomes with the same item left behind and confirm that the three reports differ and that each returns 2. One more should cover a failed start with nothing left on the machine, where the report has no explanation and the exit code is 0. Another should cover an empty Windows folder, where the sentence about a failed start must not appear. The headless backend probably allows the elevated run to be set to each of these states, but I still have to check that.

@@ -1,5 +1,6 @@
 // The uninstall command: question, removal, report. The user's data folder is named in the
-// question and the report, so the user knows their settings and idioms stay.
+// question and the report, so the user knows their settings and idioms stay. When something
+// is left on the machine, the report also says why and what the user can do about it.
 #include "installer/uninstall_program.h"
 
 #include "installer/installation.h"
@@ -19,6 +20,32 @@
 
 const char16_t kHelperName[] = u"PomuranScrUninstall.exe";
 
+// How the machine's part went, which decides how the report explains what is left.
+enum class MachineOutcome {
+  Finished,         // it ran and handed back what became of each item
+  NoResult,         // it ran, but its exit code carries no result (a crash)
+  NotStarted,       // the system could not start it
+  Refused,          // the user did not give the administrator's rights
+  NoWindowsFolder,  // not tried: there is nothing it could find
+};
+
+struct MachineRemoval {
+  MachineOutcome outcome;
+  std::vector<Removal> removals;  // one per item of MachineItems; none when refused
+};
+
+// Has the machine's part done with the administrator's rights. When it hands back no result,
+// the removals are what this process still sees on the machine.
+MachineRemoval RemoveMachineItems(const std::u16string& windowsFolder) {
+  if (windowsFolder.empty()) return {MachineOutcome::NoWindowsFolder, StillOnMachine(windowsFolder)};
+  const platform::ElevatedRun run = RunMachinePart(kMachineUninstallSwitch);
+  if (run.start == platform::ElevatedStart::Refused) return {MachineOutcome::Refused, {}};
+  if (run.start != platform::ElevatedStart::Ran) return {MachineOutcome::NotStarted, StillOnMachine(windowsFolder)};
+  const auto sent = RemovalsOf(run.exitCode, MachineItems(windowsFolder).size());
+  if (!sent) return {MachineOutcome::NoResult, StillOnMachine(windowsFolder)};
+  return {MachineOutcome::Finished, *sent};
+}
+
 std::u16string Lines(const std::vector<std::u16string>& items) {
   std::u16string text;
   for (const std::u16string& item : items) text += u"\r" + item;
@@ -31,10 +58,32 @@
   return note;
 }
 
-std::u16string Report(const UninstallReport& report, const std::u16string& userDataFolder) {
+// Why something is left, and what the user can do about it. Empty where there is nothing to
+// add: without a Windows folder the list itself says so, and a refusal has its own message.
+std::u16string ReasonNote(MachineOutcome outcome) {
+  switch (outcome) {
+    case MachineOutcome::Finished:
+      return u"ほかのプログラムが使用している可能性があります。"
+             u"そのプログラムを終了するか、Windowsを再起動してから、残ったものを削除してください。";
+    case MachineOutcome::NoResult:
+      return u"削除の処理が結果を返さずに終了しました。上の一覧は、いま残っているものです。"
+             u"Windowsを再起動してから、もう一度アンインストールするか、残ったものを削除してください。";
+    case MachineOutcome::NotStarted:
+      return u"削除の処理を管理者の権限で開始できませんでした。"
+             u"Windowsを再起動してから、もう一度アンインストールしてください。";
+    case MachineOutcome::Refused:
+    case MachineOutcome::NoWindowsFolder:
+      break;
+  }
+  return std::u16string();
+}
+
+std::u16string Report(const UninstallReport& report, MachineOutcome outcome, const std::u16string& userDataFolder) {
   std::u16string text = report.notRemoved.empty() ? u"ぽむらんセーバーをアンインストールしました。"
                                                   : u"ぽむらんセーバーのアンインストールで、次のものを削除できませんでした。" +
                                                         Lines(report.notRemoved);
+  const std::u16string reason = report.notRemoved.empty() ? std::u16string() : ReasonNote(outcome);
+  if (!reason.empty()) text += u"\r\r" + reason;
   if (!report.atRestart.empty()) text += u"\r\r次のものはWindowsの次回起動時に削除されます。" + Lines(report.atRestart);
   if (report.choiceCleared) text += u"\r\rスクリーンセーバーの設定は「なし」になりました。";
   return text + u"\r\r" + KeptDataNote(userDataFolder);
@@ -78,20 +127,15 @@
   bool machinePartRan = false;
   if (platform::ShowMessageBox(UninstallQuestion(userDataFolder), platform::MessageButtons::YesNo) ==
       platform::MessageResult::Yes) {
-    // The machine's part, with the administrator's rights; without a Windows folder there
-    // is nothing it could find.
-    const platform::ElevatedRun machine = windowsFolder.empty() ? platform::ElevatedRun{}
-                                                                : RunMachinePart(kMachineUninstallSwitch);
-    machinePartRan = machine.start == platform::ElevatedStart::Ran;
-    if (machine.start == platform::ElevatedStart::Refused) {
+    const MachineRemoval machine = RemoveMachineItems(windowsFolder);
+    machinePartRan = machine.outcome == MachineOutcome::Finished || machine.outcome == MachineOutcome::NoResult;
+    if (machine.outcome == MachineOutcome::Refused) {
       platform::ShowMessageBox(kUninstallRefusedMessage);
     } else {
-      const auto sent = machinePartRan ? RemovalsOf(machine.exitCode, MachineItems(windowsFolder).size())
-                                       : std::nullopt;
-      UninstallReport report = ReportOf(windowsFolder, sent ? *sent : StillOnMachine(windowsFolder));
+      UninstallReport report = ReportOf(windowsFolder, machine.removals);
       // The signed-in user's own choice, in this process: not the administrator's.
       ClearScreenSaverChoice(windowsFolder, report);
-      platform::ShowMessageBox(Report(report, userDataFolder));
+      platform::ShowMessageBox(Report(report, machine.outcome, userDataFolder));
       exitCode = report.notRemoved.empty() ? 0 : 2;
     }
   }
